The start-up query code in LoginQuerySequence is harder to change safely than it should be. The settlement, instrument and combination-detail stages are picked out by bare indexes into m_flags. StartLoginQueries spells out answer ids that kLoginStageBids already holds in the same order, and the instrument-code map is built and handed over by the same code in two places.

Please give each of these facts one home, and make a reordering of kLoginStageBids that moves one of those three stages fail at build time. The queries, their order, the flags, the return values and the view calls must stay as they are.

The three stage arrays and m_flags share one index, and the comment above kLoginStageBids asks that a change of order be made in all of them. That comment is the only safeguard at the moment. The code further down writes m_flags[0], m_flags[1] and m_flags[7], and HandlePackage tests index == 1. If someone moves the instrument query in the arrays, these literals still compile and quietly refer to another stage.

StartLoginQueries has a second form of the same knowledge. After the settlement and instrument stages it queues BID_RspQryTradingAccount, BID_RspQryTrade, BID_RspQryOrder, BID_RspQryInvestorPositionDetail and BID_RspQryInvestorPosition one by one. Those are exactly the elements 2 to 6 of kLoginStageBids, in the same order. The hand-written list therefore adds no information, but it has to be kept in step with the array.

The third repetition is the instrument-code map. Both StartLoginQueries and HandlePackage declare a local map, call BuildInstrumentIdMap with CurrentYear() and pass the result to SetInstrumentIDList. The two copies have to agree, because they serve the same login by two routes: instruments that are already loaded, and instruments that have just arrived.

I start with names for the positions that get special treatment: kStageSettlement, kStageInstrument and kStageCombDetail, plus kStageCount for the length. Names alone would only move the problem, since a constant can be as stale as a literal. So I tie each of the three to its business id with a static_assert on kLoginStageBids, and a reordering that forgets the constants stops the build.

For that check the elements of kLoginStageBids must be usable in a constant expression, and the elements of a plain const int array are not. I therefore define the array as constexpr. The header declares it as extern const int with 8 elements, and a constexpr definition after such a declaration is valid C++: the type is the same and the linkage stays external. Other files that read the array need no change.

I considered merging the ids, numbers and keys into one array of structs, which would remove the index shared between those three arrays. However, the header publishes the three arrays separately, so they would have to remain as copies beside the new table. That would add a representation instead of removing one, so I keep the arrays and check the positions that matter.

StartLoginQueries then needs just one rule per stage: either its query is queued, or its flag is set at once because no answer will come. I put that in a small local lambda, startStage, which takes the index and whether a query is needed. A lambda suits this better than a new member function, since a member would need a declaration in the header, and inside the member function the lambda can still reach m_flags and m_svc.

The instrument stage keeps its own block because it has extra conditions. The outer test that its flag is still unset stays, since an answer could in principle set the flag between subscribing and this point. Both counts are still read before the product or instrument query is queued, and the count stands to the left of m_referenceAnew in each condition, so GetProductCount and GetInstrumentCount are called exactly as often as today. The product query with answer id 0 still goes out before the instrument query.

As an example, take a login with the settlement confirmed, 5 products and 100 instruments loaded, m_referenceAnew false and m_useComb false. Today flags 0 and 1 are set, the map is handed over, the five account queries are queued from BID_RspQryTradingAccount to BID_RspQryInvestorPosition, and flag 7 is set. With the new code startStage sets flag 0 and then flag 1, the map follows, the loop queues the elements 2 to 6 of kLoginStageBids, and the last call sets flag 7. The service sees the same calls in the same order.

The map handover becomes PublishInstrumentIdMap, a file-local function that takes the service. It does not replace BuildInstrumentIdMap, which is declared for other files and takes the year as a parameter; a test calls it with chosen years, so it has to remain callable on its own. The new function only joins the build for the current year with SetInstrumentIDList. With an empty instrument list it still passes on an empty map, as both copies do now.

HandlePackage sets the completion flag in two branches, one for kNoRecordErrorID and one for a successful last record. I turn this into a failure exit, an early return for a record that is not the last, and a single place that sets the flag. The trap is that an empty result completes the instrument stage today without touching the map. The new condition therefore keeps a test for the empty result in front of PublishInstrumentIdMap.

Take an instrument answer with errorId equal to kNoRecordErrorID and the byte at offset 16 equal to 0. At present the first branch sets flag 1, no map is built and the result is 0. Under the new lines empty is true, so neither the failure exit nor the early return applies, the map call is skipped, flag 1 is set and the result is again 0. With errorId 0 and the same byte 0, both versions leave the flag alone and return 0. Any other error id still posts the failure at most once per attempt and returns -1.

The order of map and flag matters in HandlePackage, because the answer arrives on another thread than the timer and the set flag lets the timer finish the login. The map is still published first there. In StartLoginQueries the flag is set just before the map, as it is now. That is harmless, since the function runs within the tick, and the timer probably cannot look at the flags until it returns.

OnTimer contains a search for the first unset flag with its own -1 convention and a break. I move it next to FlagIndexOfBid as FirstUnsetFlag, which has the same shape and the same result for nothing found. The array is passed by reference with its length in the type, so a mismatch with the declaration of m_flags would not compile. If only flags 0, 1 and 3 are set, both versions give 2, the trading account stage.

Tests should not need different expectations, since nothing observable changes. The cases worth pinning are the full order of queued ids with and without combination details, the same with the instruments already loaded, and an empty instrument result, which must set its flag without a call to SetInstrumentIDList. The agreement between the named positions and the ids needs no test of its own, because the compiler checks it.

@@ -23,10 +23,11 @@
 #include "terminal/trading/PlatformStru.h"
 
 // These three arrays and m_flags share one index: index 1 is the instrument query, stage 2, with
-// the text key USERLOGINDLG_QRYINST. A change of order must be made in all of them.
-const int kLoginStageBids[8] = {BID_RspQrySettlementInfo, BID_RspQryInstrument, BID_RspQryTradingAccount,
-                                BID_RspQryTrade, BID_RspQryOrder, BID_RspQryInvestorPositionDetail,
-                                BID_RspQryInvestorPosition, BID_RspQryInvestorPositionCombDetail};
+// the text key USERLOGINDLG_QRYINST. A change of order must be made in all of them and in the
+// kStage positions below. The ids are constexpr so that those positions can be checked.
+constexpr int kLoginStageBids[8] = {BID_RspQrySettlementInfo, BID_RspQryInstrument, BID_RspQryTradingAccount,
+                                    BID_RspQryTrade, BID_RspQryOrder, BID_RspQryInvestorPositionDetail,
+                                    BID_RspQryInvestorPosition, BID_RspQryInvestorPositionCombDetail};
 const int kLoginStageNumbers[8] = {0, 2, 3, 4, 5, 6, 7, 8};
 const char* const kLoginStageKeys[8] = {"USERLOGINDLG_QRYSTL",    "USERLOGINDLG_QRYINST",  "USERLOGINDLG_QRYFUND",
                                         "USERLOGINDLG_QRYTRADER", "USERLOGINDLG_QRYORDER", "USERLOGINDLG_QRYPOSDETA",
@@ -44,10 +45,30 @@
 
 std::atomic<LoginQuerySequence*> g_active{nullptr};
 
+// The positions in the stage arrays and in m_flags that are treated specially. The stages between
+// the instruments and the combination details are plain queries.
+constexpr int kStageSettlement = 0;
+constexpr int kStageInstrument = 1;
+constexpr int kStageCombDetail = 7;
+constexpr int kStageCount = 8;
+static_assert(kLoginStageBids[kStageSettlement] == BID_RspQrySettlementInfo,
+              "kStageSettlement must be the position of the settlement query");
+static_assert(kLoginStageBids[kStageInstrument] == BID_RspQryInstrument,
+              "kStageInstrument must be the position of the instrument query");
+static_assert(kLoginStageBids[kStageCombDetail] == BID_RspQryInvestorPositionCombDetail,
+              "kStageCombDetail must be the position of the combination detail query");
+
 // Returns -1 for an id that is not one of the eight queries, such as the password change answer.
 int FlagIndexOfBid(int bid) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kStageCount; ++i)
         if (kLoginStageBids[i] == bid) return i;
+    return -1;
+}
+
+// Returns -1 when every query is complete.
+int FirstUnsetFlag(const std::atomic<bool> (&flags)[kStageCount]) {
+    for (int i = 0; i < kStageCount; ++i)
+        if (!flags[i]) return i;
     return -1;
 }
 
@@ -115,6 +136,16 @@
     for (const std::string& id : ids) map[lower(id)] = id;
 }
 
+namespace {
+// Builds the code map for the current year from the instruments the service holds and hands it
+// over. Without instruments the service gets an empty map.
+void PublishInstrumentIdMap(ILoginService& svc) {
+    std::map<std::string, std::string> map;
+    BuildInstrumentIdMap(svc, LoginQuerySequence::CurrentYear(), map);
+    svc.SetInstrumentIDList(map);
+}
+} // namespace
+
 LoginQuerySequence::LoginQuerySequence(ILoginService* svc, ILoginView* view, bool useComb)
     : m_svc(svc), m_view(view), m_useComb(useComb) {
     for (auto& f : m_flags) f = false;
@@ -288,14 +319,9 @@
         StartLoginQueries();
         return;
     }
-    int first = -1;
     // Answers may come in any order; the first flag still unset names the stage. If trades are
     // complete but funds are not, the dialog shows the funds text.
-    for (int i = 0; i < 8; ++i)
-        if (!m_flags[i]) {
-            first = i;
-            break;
-        }
+    const int first = FirstUnsetFlag(m_flags);
     if (first < 0) {
         FinishLoginQueries();
         return;
@@ -319,34 +345,27 @@
     if (!m_svc) return;
     SubscribeLoginQueries();
     m_started = true;
-    // A settlement already confirmed needs no query, so its flag is set at once and the timer does
-    // not wait for it.
-    if (m_svc->IsSettlementInfoConfirmed()) m_flags[0] = true;
-    else m_svc->QueueQuery(BID_RspQrySettlementInfo);
-    if (!m_flags[1]) {
-        const int products = m_svc->GetProductCount();
-        const int instruments = m_svc->GetInstrumentCount();
+    // A stage that needs no query gets its flag at once, so the timer does not wait for an answer
+    // that will not come.
+    auto startStage = [this](int index, bool needsQuery) {
+        if (needsQuery) m_svc->QueueQuery(kLoginStageBids[index]);
+        else m_flags[index] = true;
+    };
+    startStage(kStageSettlement, !m_svc->IsSettlementInfoConfirmed());
+    if (!m_flags[kStageInstrument]) {
+        const bool needsProducts = m_svc->GetProductCount() <= 0 || m_referenceAnew;
+        const bool needsInstruments = m_svc->GetInstrumentCount() <= 0 || m_referenceAnew;
         // Answer id 0 stands for the product query in QueueQuery. It has no flag, so the login
         // does not wait for it.
-        if (products <= 0 || m_referenceAnew) m_svc->QueueQuery(0);
-        if (instruments <= 0 || m_referenceAnew) {
-            m_svc->QueueQuery(BID_RspQryInstrument);
-        } else {
-            // With the instruments already loaded no answer will come to build the code map, so it
-            // is built here, as HandlePackage does after the last instrument record.
-            m_flags[1] = true;
-            std::map<std::string, std::string> map;
-            BuildInstrumentIdMap(*m_svc, CurrentYear(), map);
-            m_svc->SetInstrumentIDList(map);
-        }
-    }
-    m_svc->QueueQuery(BID_RspQryTradingAccount);
-    m_svc->QueueQuery(BID_RspQryTrade);
-    m_svc->QueueQuery(BID_RspQryOrder);
-    m_svc->QueueQuery(BID_RspQryInvestorPositionDetail);
-    m_svc->QueueQuery(BID_RspQryInvestorPosition);
-    if (m_useComb) m_svc->QueueQuery(BID_RspQryInvestorPositionCombDetail);
-    else m_flags[7] = true;
+        if (needsProducts) m_svc->QueueQuery(0);
+        startStage(kStageInstrument, needsInstruments);
+        // With the instruments already loaded no answer will come to build the code map, so it
+        // is built here, as HandlePackage does after the last instrument record.
+        if (!needsInstruments) PublishInstrumentIdMap(*m_svc);
+    }
+    // Funds, trades, orders and positions are asked for on every login, in the order of the array.
+    for (int i = kStageInstrument + 1; i < kStageCombDetail; ++i) startStage(i, true);
+    startStage(kStageCombDetail, m_useComb);
     // No stage has the number -1, so the next tick is sure to set the status text.
     m_stage = -1;
     m_waitSince = qm::SteadyMs();
@@ -393,23 +412,18 @@
     std::memcpy(&errorId, pkg + info->RspInfoOffset, sizeof(errorId));
     const bool last = pkg[16] != 0;
     // An empty result completes the query as well, whatever the last-record byte says.
-    if (errorId == kNoRecordErrorID) {
-        m_flags[index] = true;
-    } else if (errorId != 0) {
+    const bool empty = errorId == kNoRecordErrorID;
+    if (errorId != 0 && !empty) {
         // Posts the failure to the view instead of calling LoginFailed directly, as the timer
         // does.
         if (m_view && TakeFailure()) m_view->PostLoginFailed();
         return -1;
-    } else if (last) {
-        // The map is in place before the flag is set, because the flag allows the timer to finish
-        // the login.
-        if (index == 1 && m_svc) {
-            std::map<std::string, std::string> map;
-            BuildInstrumentIdMap(*m_svc, CurrentYear(), map);
-            m_svc->SetInstrumentIDList(map);
-        }
-        m_flags[index] = true;
-    }
+    }
+    if (!empty && !last) return 0;
+    // The map is in place before the flag is set, because the flag allows the timer to finish
+    // the login. An empty result leaves the map as it is.
+    if (!empty && index == kStageInstrument && m_svc) PublishInstrumentIdMap(*m_svc);
+    m_flags[index] = true;
     return 0;
 }
 
